Coordinates copied from a web page, a GPS receiver or a printed guide are often refused, though the same ones typed at the keyboard are read. "N 31.7683, E 35.2137" fails because its letters come first, "−33.9" because its minus is the typographic one. No-break, narrow no-break and thin spaces, and the invisible direction marks that come with Hebrew text, break the reading too. Please accept these forms, for a single angle as well as a pair. An angle with a letter of its own axis on both sides is still an error, and a direction mark alone must not separate two numbers.

The scanner knows text as a plain keyboard produces it. skipSpaces recognises ' ' and '\t', number recognises '-' and '+' as signs, and readAngleAt begins with in.number(true), so an angle has to start with its number. Each of these is sensible for typed input, but people also paste coordinates, and pasted text breaks all three assumptions. The need is one need, so I want to treat the three together.

The hemisphere letter is the clearest case. For "N 31.7683, E 35.2137" the first call to number looks at 'N', finds no digit, has n equal to digitsStart and returns nullopt, so readAngleAt returns nullopt as well. With the letter read before the number, the first angle becomes 31.7683 with hemisphere 'N' and the second 35.2137 with hemisphere 'E', which gives latitude 31.7683 and longitude 35.2137.

Scanner already has a hemisphere function, and it works equally well in front of a number. It refuses a letter that is followed by another letter, so the start of an ordinary word is not mistaken for a hemisphere, while a digit or a space after the letter is fine. I can therefore call it at the start of readAngleAt and skip the spaces after it, without a second way of recognising letters.

The harder question is what to do with a letter after the angle when there was already one before it. In "N31 E35" the 'E' stands after the first angle, and today's rule would take it as that angle's own letter. Once an angle has a letter in front, the letter behind must be left for the next angle. In "N31 N", however, the angle really has two letters. I can separate the cases by axis: a following letter of the same axis makes the angle invalid, and a letter of the other axis stays unread. Without that check, the last letter in "N31 E35 E" would remain as a loose word, and the end of the text probably has room for one, because a time zone may stand there.

That rule needs to know which axis a letter belongs to. signedBy works this out in its fits expression, and readCoordinates does a similar comparison for swapped. A small axisOf function can serve all three places. hemisphere returns only 'N', 'S', 'E' or 'W', so testing for 'N' or 'S' and calling the rest longitude gives the same answers as the present comparisons.

Letters after the number keep their precedence. In "31 E 35" the 'E' still belongs to 31, so the text still means longitude 31 and latitude 35, as it does now. This also means that "31.7 E35.2", with a bare first number and no comma, is still refused: the 'E' goes to the first angle and nothing separates it from 35.2. With a comma, "31.7, E35.2" is clear and is read as latitude 31.7 and longitude 35.2. I prefer this to guessing, since a guess could change the meaning of text that is accepted today.

The minus sign is next. The typographic minus, U+2212, is three bytes in UTF-8, and number compares single bytes, so "−33.9" has no digits at its start and gives nullopt. from_chars does not accept that character either, so letting it through in the sign test would not be enough. I take the sign off first, parse only the digits, and negate the result when the sign was a minus. "−33.9" then gives -33.9, the same as "-33.9" gives now.

Negating the parsed value also keeps negative zero. readAngleAt relies on signbit so that "-0°30′" stays negative, and negating 0.0 gives -0.0, so that case holds for both minus signs. The plus sign needs no special skip any more, because the digits passed to from_chars never include a sign.

Two details of number deserve care. The longestNumber limit of 12 includes the sign at present, and I keep it so, counting a sign as one character however many bytes it has. "-123.4567890" has 12 characters and passes today, and the same number with the typographic minus should pass too. The function must also consume nothing when it fails, because a caller may go on to read the same text as something else. Taking the sign on a copy of the scanner, and updating rest_ only on success, guarantees this.

Spaces come from pages in several kinds. The no-break space commonly stands between a number and its unit or letter, and the narrow no-break and thin spaces appear in typeset text. With "31.7683°" followed by a no-break space and "N", the present skipSpaces does not move, so hemisphere sees the first byte of the space and finds no letter. With the new list of spaces, the letter is found. word needs the same knowledge: it stops only at ' ', ',' and '\t' today, so a no-break space would become part of the word it returns. It has to stop at the new spaces and at direction marks as well, which is a change for text holding such characters, and the right one.

Direction marks resemble spaces but are not the same. They are invisible, and text copied from a right-to-left page can hold them before a number or at the end. I want them skipped wherever spaces are skipped. If they also counted as separators, "31" and "35" with only a mark between them would read as two numbers, although a person would see 3135. So skipSpaces returns whether a real space was there, and skipSeparator succeeds only for a space or a comma. For plain spaces, tabs and commas this gives the same answer as the present comparison of rest_.size() with before.

The alternative is to normalise the whole text before scanning: replace the spaces, drop the marks and turn the minus into '-'. That would be short, but dropping the marks would join the digits on either side of them into one number, and it would need a copy of the text where the scanner now works on a string_view. Token lists passed to takeAny fit what is already here, since the degree and minute marks are matched in this way.

The callers probably need no change. The command line passes a height through readCoordinates after "0, 0, ", and that number should accept the typographic minus too if it is read by the same number function, which still has to be checked. Place search also passes typed text to readCoordinates, so an entry such as "S 10, W 5" is now read as coordinates. I think that is what its author means. The result types and the error values stay as they are.

Tests should pin down letters in front in both orders, such as "N31°46′ E35°13′" and "E35°13′ N31°46′", a single "W74" giving -74 for longitude, and refusal of "N -31", "N31 N" and "N31 E35 E". They should cover the typographic minus with "−0°30′", a no-break space before a letter, a direction mark at each end of the text, and refusal of two numbers separated by a direction mark alone. "31 E 35" deserves a case as well, because its present meaning is the easiest one to disturb.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t longestNumber = 12;  // characters: no one types more digits than that
+
+using Tokens = std::initializer_list<std::string_view>;
+
+// Spaces as people type them, and as a copy from a page brings them: no-break,
+// narrow no-break, thin.
+constexpr Tokens spaces = {" ", "\t", "\u00a0", "\u202f", "\u2009"};
+
+// Marks of writing direction, which a copy from a page in Hebrew may carry.
+// No one sees them: they may stand where a space may, but they separate nothing.
+constexpr Tokens directionMarks = {
+    "\u200e", "\u200f",                      // left-to-right, right-to-left
+    "\u202a", "\u202b", "\u202c",            // embeddings and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",  // isolates and their end
+};
+
+constexpr Tokens minusSigns = {"-", "−"};  // the keyboard's and the typographic one
 
 // Reads the text from the front, one piece at a time.
 class Scanner {
@@ -15,45 +31,63 @@
     explicit Scanner(std::string_view text) : rest_(text) {}
 
     bool atEnd() const { return rest_.empty(); }
-    void skipSpaces() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
-    }
-    // Commas and spaces between the parts.
+    // Skips direction marks too, but is true only when a real space was there.
+    bool skipSpaces() {
+        bool space = false;
+        while (true) {
+            if (takeAny(spaces)) {
+                space = true;
+            } else if (!takeAny(directionMarks)) {
+                return space;
+            }
+        }
+    }
+    // A comma, spaces or both between the parts.
     bool skipSeparator() {
-        const std::size_t before = rest_.size();
-        skipSpaces();
-        if (take(",")) skipSpaces();
-        return rest_.size() < before;
+        const bool space = skipSpaces();
+        const bool comma = take(",");
+        if (comma) skipSpaces();
+        return space || comma;
     }
     bool take(std::string_view token) {
         if (!rest_.starts_with(token)) return false;
         rest_.remove_prefix(token.size());
         return true;
     }
-    bool takeAny(std::initializer_list<std::string_view> tokens) {
+    bool startsWithAny(Tokens tokens) const {
+        for (const std::string_view token : tokens) {
+            if (rest_.starts_with(token)) return true;
+        }
+        return false;
+    }
+    bool takeAny(Tokens tokens) {
         for (const std::string_view token : tokens) {
             if (take(token)) return true;
         }
         return false;
     }
-    // [+-]digits[.digits], no exponent, no names of infinities.
+    // [+-]digits[.digits], no exponent, no names of infinities. The minus may be
+    // the typographic one. Takes nothing, not even a sign, when there is no number.
     std::optional<double> number(bool signAllowed) {
+        Scanner ahead = *this;
+        const bool negative = signAllowed && ahead.takeAny(minusSigns);
+        const bool hasSign = negative || (signAllowed && ahead.take("+"));
+        const std::string_view digits = ahead.rest_;
         std::size_t n = 0;
-        if (signAllowed && n < rest_.size() && (rest_[n] == '-' || rest_[n] == '+')) ++n;
-        const std::size_t digitsStart = n;
         bool point = false;
-        while (n < rest_.size() && ((rest_[n] >= '0' && rest_[n] <= '9') || (rest_[n] == '.' && !point))) {
-            point = point || rest_[n] == '.';
+        while (n < digits.size() && ((digits[n] >= '0' && digits[n] <= '9') || (digits[n] == '.' && !point))) {
+            point = point || digits[n] == '.';
             ++n;
         }
-        if (n == digitsStart || (n == digitsStart + 1 && point) || n > longestNumber) return std::nullopt;
+        // A sign is one character, however many bytes it has.
+        const std::size_t characters = n + (hasSign ? 1 : 0);
+        if (n == 0 || (n == 1 && point) || characters > longestNumber) return std::nullopt;
         // from_chars, unlike stod, ignores the locale: the window runs under the
         // user's, where the decimal point may be a comma.
-        const std::size_t skip = rest_[0] == '+' ? 1 : 0;
         double value = 0;
-        std::from_chars(rest_.data() + skip, rest_.data() + n, value);
-        rest_.remove_prefix(n);
-        return value;
+        std::from_chars(digits.data(), digits.data() + n, value);
+        rest_ = digits.substr(n);
+        return negative ? -value : value;
     }
     // The hemisphere letter, if the next character is one.
     std::optional<char> hemisphere() {
@@ -65,17 +99,23 @@
         rest_.remove_prefix(1);
         return c;
     }
+    // Up to the next space, direction mark or comma.
     std::string_view word() {
-        std::size_t n = 0;
-        while (n < rest_.size() && rest_[n] != ' ' && rest_[n] != ',' && rest_[n] != '\t') ++n;
-        const std::string_view word = rest_.substr(0, n);
-        rest_.remove_prefix(n);
-        return word;
+        const std::string_view start = rest_;
+        while (!atEnd() && !startsWithAny(spaces) && !startsWithAny(directionMarks) && rest_.front() != ',') {
+            rest_.remove_prefix(1);
+        }
+        return start.substr(0, start.size() - rest_.size());
     }
 
 private:
     std::string_view rest_;
 };
+
+// The axis that a hemisphere letter, one of N, S, E and W, belongs to.
+Axis axisOf(char hemisphere) {
+    return hemisphere == 'N' || hemisphere == 'S' ? Axis::latitude : Axis::longitude;
+}
 
 struct Angle {
     double degrees = 0;
@@ -95,9 +135,12 @@
     return *part;
 }
 
-// Degrees, or degrees ° minutes ′ seconds ″, then maybe a hemisphere letter.
-// Spaces belong to the angle only before its marks and its letter.
+// Degrees, or degrees ° minutes ′ seconds ″, maybe with a hemisphere letter
+// before or after them. Spaces belong to the angle only before its marks and
+// between its letter and the rest.
 std::optional<Angle> readAngleAt(Scanner& in) {
+    const std::optional<char> letterBefore = in.hemisphere();
+    if (letterBefore) in.skipSpaces();
     const std::optional<double> degrees = in.number(true);
     if (!degrees) return std::nullopt;
     const bool negative = std::signbit(*degrees);  // "-0°30′" too
@@ -116,8 +159,14 @@
     }
     ahead = in;
     ahead.skipSpaces();
-    const std::optional<char> hemisphere = ahead.hemisphere();
-    if (hemisphere) in = ahead;
+    const std::optional<char> letterAfter = ahead.hemisphere();
+    if (letterBefore) {
+        // In "N31 E35" the E is the next angle's; in "N31 N" one angle has two letters.
+        if (letterAfter && axisOf(*letterAfter) == axisOf(*letterBefore)) return std::nullopt;
+    } else if (letterAfter) {
+        in = ahead;
+    }
+    const std::optional<char> hemisphere = letterBefore ? letterBefore : letterAfter;
     if (hemisphere && negative) return std::nullopt;  // "-31 S" says south twice
     return Angle{negative ? -magnitude : magnitude, hemisphere};
 }
@@ -125,8 +174,7 @@
 std::optional<double> signedBy(const Angle& angle, Axis axis) {
     if (!angle.hemisphere) return angle.degrees;
     const char h = *angle.hemisphere;
-    const bool fits = axis == Axis::latitude ? (h == 'N' || h == 'S') : (h == 'E' || h == 'W');
-    if (!fits) return std::nullopt;
+    if (axisOf(h) != axis) return std::nullopt;
     return h == 'S' || h == 'W' ? -angle.degrees : angle.degrees;
 }
 
@@ -166,7 +214,7 @@
     const std::optional<Angle> second = readAngleAt(in);
     if (!second) return CoordinateError::notCoordinates;
     // "35°13′E 31°46′N" names its parts: take them in either order.
-    const bool swapped = first->hemisphere && (*first->hemisphere == 'E' || *first->hemisphere == 'W');
+    const bool swapped = first->hemisphere && axisOf(*first->hemisphere) == Axis::longitude;
     const std::optional<double> latitude = signedBy(swapped ? *second : *first, Axis::latitude);
     const std::optional<double> longitude = signedBy(swapped ? *first : *second, Axis::longitude);
     if (!latitude || !longitude) return CoordinateError::notCoordinates;
